Building a block read request does more grid work than it needs. While BlockRead counts consecutive registers, it fetches the same address cells repeatedly, and a large typed count makes it walk far past the most registers one read can carry. Make building these requests cheaper on long parameter grids, since it is part of polling. The frames sent and the rows noted must stay exactly the same.

BlockRead goes through the address column twice. The first loop counts the rows that follow on consecutive registers, and the second counts the rows whose registers the reply brings. Each pass of the first loop calls AddressCell for row i - 1 and again for row i, although row i - 1 was row i one pass earlier. It also makes a substr copy just to skip the flag digit. AddressCell returns a std::string by value, so each fetch is a copy. The second loop then starts again at CurrentRow, whose register is already in reg. This probably matters most with Check2 on, because the random count means a finished frame can hardly be reused for the next poll.

Apart from the grid's end and a break in the registers, the first loop is also bounded only by limit, which comes from ConDataNub. The result is clamped to kMaxReadRegisters, 125, just before SetReadFrame, so any rows counted beyond that are wasted. I cap limit at the same constant before the loop. The cap has to come after the Check2 line, because the random count must still be scaled from the typed number. typedLimit stays uncapped, since the flow meter's n == 0 case asks for the typed count.

For the repeated fetches I carry the expected next register from one row to the next instead of keeping the previous text. The two reads of a cell are not the same, and this has to survive: as the previous row its first character is dropped, but as the current row it is read whole. With "1000" followed by "1001", the expected value is 1 while the second cell reads 1001 hex, so the loop stops, both today and afterwards. Replacing this with RegisterOfCell would look tidier, but it would drop the flag digit on both sides and join those rows. Merging the two loops is tempting too, but the second accepts gaps between rising registers and the first does not.

In the second loop the first row always counts, because reg is valid and n is at least 1. I can therefore start with one row and last equal to reg, and std::max is no longer needed. The loop can also stop once last is the final register asked for, because any higher register would be outside the range anyway.

Take cells "0100" to "0103", a typed count of 3, Check2 off and a starting count of 1. The present lines fetch nine address cells: one for reg, four while counting and four while noting rows. The new lines fetch five, and both give n = 3 and three rows. With 300 consecutive rows and a typed count of 1000, the present loop counts all 300 before the clamp, while the new one stops at 125. Tests should pin the frame and AskedRows for both cases, for the "1000"/"1001" pair, and for typed counts of 0 and 1, which still take in one following row.

@@ -145,21 +145,31 @@
 void BlockRead(CommConnect& w, const ReadVariant& v) {
   if (!PickRow(w, v)) return SendNothing(w);
   w.Grid.SetTextMatrix(w.CurrentRow, w.Columns.reValue, "");
-  const auto reg = RegisterOfCell(AddressCell(w, w.CurrentRow), true);
+  const std::string firstCell = AddressCell(w, w.CurrentRow);
+  const auto reg = RegisterOfCell(firstCell, true);
   if (!reg) return SendNothing(w);
 
   const long long typedLimit = WholeNumber(w.ConDataNub).value_or(0);
   long long limit = typedLimit;
   if (w.Check2) limit = static_cast<long long>(std::floor(NextUniform(w) * static_cast<double>(limit)));
-
+  // Rows past what one read carries need no counting.
+  limit = std::min<long long>(limit, kMaxReadRegisters);
+
+  // What the cell after `cell` must read, taken whole, to go on with the
+  // block: one more than `cell` without its first digit.
+  const auto registerAfter = [](std::string_view cell) {
+    if (!cell.empty()) cell.remove_prefix(1);
+    return ReadHexUnsigned(cell) + 1;
+  };
   // Count the rows that follow on consecutive registers. The count is raised
   // before it is compared, so a limit of 0 or 1 still takes in one such row.
   long long n = v.blockFirstCount;
+  auto expected = registerAfter(firstCell);
   for (int i = w.CurrentRow + 1; i < w.Grid.Rows(); ++i) {
-    const std::string previous = AddressCell(w, i - 1);
-    const auto previousReg = ReadHexUnsigned(previous.empty() ? previous : previous.substr(1));
-    if (previousReg + 1 != ReadHexUnsigned(AddressCell(w, i))) break;
+    const std::string cell = AddressCell(w, i);
+    if (ReadHexUnsigned(cell) != expected) break;
     if (++n >= limit) break;
+    expected = registerAfter(cell);
   }
   if (n == 0) {
     // Only the flow meter starts at 0. Where parameter rows follow, it asks
@@ -171,17 +181,18 @@
   n = std::clamp<long long>(n, 1, kMaxReadRegisters);
 
   SetReadFrame(w, v.blockFunction, *reg, static_cast<std::uint16_t>(n));
-  // The rows whose registers the reply brings: rising registers within the n
-  // asked for.
-  int rows = 0;
-  long long last = -1;
-  for (int r = w.CurrentRow; r < w.Grid.Rows(); ++r) {
+  // The rows whose registers the reply brings: the first row, and after it
+  // rising registers within the n asked for.
+  int rows = 1;
+  long long last = *reg;
+  const long long end = last + n;
+  for (int r = w.CurrentRow + 1; r < w.Grid.Rows() && last + 1 < end; ++r) {
     const auto rowReg = RegisterOfCell(AddressCell(w, r), true);
-    if (!rowReg || *rowReg <= last || *rowReg >= *reg + n) break;
+    if (!rowReg || *rowReg <= last || *rowReg >= end) break;
     last = *rowReg;
     ++rows;
   }
-  NoteReadFrame(w, w.CurrentRow, std::max(rows, 1));
+  NoteReadFrame(w, w.CurrentRow, rows);
 }
 
 void BoardTypeQuery(CommConnect& w) {
